The tests for stored preferences and the stored feed cannot always tell a value that was kept from one that was emptied. Preferences are read only over defaults whose receive folder and endpoint list are empty, so a decoder that wipes a list it should leave alone still passes. Nor does any check read back a stored feed that is empty, as opposed to one that was never filled.

Please tighten the tests so that these mix-ups fail, because in the application they would lose a user's settings or confuse the two feed states.

The prefs read tests all start from defaults(), which sets Alias to "desk" and leaves the other fields at the values a fresh prefs has. That means AutoAccept, AutoClipboard and KeepRunning are true, SaveClipImageToDownloads is false, and ReceiveDir and KnownEndpoints are empty. The last two are the problem. For them, "the default was kept" and "the field was cleared" give the same value, so a comparison with the expected prefs cannot separate the two outcomes.

The case named "a list with a non-string keeps the default" shows this well. Its text is {"knownEndpoints":["a:1",2]} and its want function changes nothing, so the expected list is empty. A decoder that correctly ignores the bad list returns an empty list. A decoder that clears KnownEndpoints as soon as it meets the 2 also returns an empty list, and the check passes. The name of the case promises more than the comparison can prove.

The contract for decodePrefs is clear on this point: keys that are present replace the defaults, while missing keys, values of the wrong type and text that is not JSON leave them as they are. I therefore need a second starting value in which a kept field is visible. I add filled(), where each field differs from defaults(): Alias is "shelf", the three switches that start as true are false, SaveClipImageToDownloads is true, ReceiveDir is "/srv/kept" and KnownEndpoints holds "kept:1".

With that value the same input becomes decisive. Over filled(), the expected list for {"knownEndpoints":["a:1",2]} is one element, "kept:1". A decoder that clears the list returns no elements and fails, and one that keeps the good part returns "a:1" and fails too. Only a decoder that leaves the field alone passes.

I could change defaults() itself so that it holds a folder and an endpoint. That would disturb the exact-text checks that encode defaults() and depend on those keys being left out. It would also swap one blind spot for another, since a switch that is true in the only starting value cannot reveal a decoder that wrongly sets it to true. Running the table over both values covers both directions, and the case table already suits this, because each want function is applied to a copy of whatever it is given.

So the loop over cases gets an outer loop over defaults() and filled(). Inside it, want starts as a copy of base and decodePrefs receives the same base, so each existing case still runs over defaults() exactly as it does now. The failure message gains the alias of the base, "desk" or "shelf", because the case name alone no longer says which run went wrong.

Some inputs are only worth adding now that a kept value can be seen. One gives knownEndpoints a string and receiveDir a list, next to a good alias, and expects only the alias to change. Another gives numbers to two switches, 1 for autoAccept and 0 for keepRunning. Over filled() a decoder that treats 1 as true is caught on AutoAccept, and over defaults() one that treats 0 as false is caught on KeepRunning, so this case really needs both runs.

The opposite mistake matters as well. An empty list and an empty string are values of the right type, so {"knownEndpoints":[]} and {"receiveDir":""} should replace what was there. Over defaults() these cases prove nothing, because both fields are empty from the start. Over filled() they fail if the decoder confuses "empty" with "absent". These cases also stop the wrong-type checks from being satisfied by a decoder that simply never touches those two fields when something looks odd.

The encoder and decoder also meet at the keys that are left out. encodePrefs drops receiveDir and knownEndpoints when they are empty, so encoding defaults() and decoding over filled() must give the written fields from defaults() and the other two from filled(). I pin that as a test of its own, together with an object that has no keys, which must return filled() unchanged. In the test that writes all seven keys, I add the read back over both starting values. There the result must equal p whatever it was read over.

The feed has the same kind of confusion between empty and absent. encodeFeed writes "null" for a feed that was never filled and "[]" for an empty one, and decodeFeed returns nothing for null and for text that is not an array. The read test checks the null side, but no check reads "[]". If decodeFeed returned nothing for an empty array, an empty feed would be written back as "null" and the distinction would be gone after one load and save.

I add a test that decodes "[]", "[7]" and an array holding a string and a nested array. Since decodeFeed skips entries that are not objects, all three should give a vector that is present and empty. The test asserts presence before it looks inside, so a failure stops there instead of dereferencing nothing. It then decodes and re-encodes "[]" and "null" and expects each text to come back as it went in, which states the rule in terms of what is stored.

Nothing outside the tests has to change, and the stored format is untouched. All the expectations follow from what the two decoders are documented to do. I leave out a null value for knownEndpoints, because the present null case covers only a switch, and I prefer not to fix a reading for lists that should first be checked against the decoder.

@@ -16,6 +16,21 @@
     return p;
 }
 
+// Every field differs from defaults(), and no string or list is empty, so that a value that was
+// kept can be told from one that was cleared.
+prefs filled()
+{
+    prefs p;
+    p.Alias = "shelf";
+    p.AutoAccept = false;
+    p.AutoClipboard = false;
+    p.SaveClipImageToDownloads = true;
+    p.KeepRunning = false;
+    p.ReceiveDir = "/srv/kept";
+    p.KnownEndpoints = { "kept:1" };
+    return p;
+}
+
 TEST(StoredPrefs, WritesEveryKeyInOrderAndLeavesOutEmptyOnes)
 {
     EXPECT_EQ(encodePrefs(defaults()),
@@ -29,6 +44,9 @@
     EXPECT_EQ(encodePrefs(p),
         R"({"alias":"desk","autoAccept":true,"autoClipboard":true,"saveClipImageToDownloads":false,"keepRunning":false,)"
         R"("receiveDir":"/srv/in","knownEndpoints":["10.0.0.2:53319","[fe80::1]:53319"]})");
+    // With every key written, the result does not depend on the defaults it is read over.
+    EXPECT_EQ(decodePrefs(encodePrefs(p), defaults()), p);
+    EXPECT_EQ(decodePrefs(encodePrefs(p), filled()), p);
 }
 
 TEST(StoredPrefs, EscapesMarkupAndLineSeparators)
@@ -38,6 +56,18 @@
     EXPECT_TRUE(encodePrefs(p).starts_with(R"({"alias":"a\u003cb\u003e\u0026c\u2028d\u2029e\"\n","autoAccept")"))
         << encodePrefs(p);
     EXPECT_EQ(decodePrefs(encodePrefs(p), defaults()).Alias, p.Alias);
+}
+
+TEST(StoredPrefs, LeftOutKeysReadAsTheDefaults)
+{
+    // The empty folder and the empty list of defaults() are not written, so those two fields come
+    // from the defaults given to the reader. The written keys replace theirs.
+    prefs want = defaults();
+    want.ReceiveDir = filled().ReceiveDir;
+    want.KnownEndpoints = filled().KnownEndpoints;
+    EXPECT_EQ(decodePrefs(encodePrefs(defaults()), filled()), want);
+    // An object without any key leaves all of them standing.
+    EXPECT_EQ(decodePrefs("{}", filled()), filled());
 }
 
 TEST(StoredPrefs, ReadsForgivingly)
@@ -64,16 +94,27 @@
         { "a wrong type keeps that default only", R"({"autoAccept":"no","autoClipboard":false,"alias":7})",
             [](prefs& p) { p.AutoClipboard = false; } },
         { "a list with a non-string keeps the default", R"({"knownEndpoints":["a:1",2]})", [](prefs&) {} },
+        { "a string is no list and a list is no string",
+            R"({"knownEndpoints":"a:1","receiveDir":["/r"],"alias":"x"})", [](prefs& p) { p.Alias = "x"; } },
+        { "a number is no switch", R"({"autoAccept":1,"keepRunning":0})", [](prefs&) {} },
+        // Empty is a value of the right type, unlike a key that is missing.
+        { "an empty list replaces the default", R"({"knownEndpoints":[]})",
+            [](prefs& p) { p.KnownEndpoints.clear(); } },
+        { "an empty string replaces the default", R"({"receiveDir":""})",
+            [](prefs& p) { p.ReceiveDir.clear(); } },
         { "unknown keys are ignored", R"({"theme":"dark","saveClipImageToDownloads":true})",
             [](prefs& p) { p.SaveClipImageToDownloads = true; } },
         { "invalid JSON changes nothing", R"({"alias":"x",)", [](prefs&) {} },
         { "not an object changes nothing", R"(["alias"])", [](prefs&) {} },
         { "null changes nothing", "null", [](prefs&) {} },
     };
-    for (const auto& c : cases) {
-        prefs want = defaults();
-        c.want(want);
-        EXPECT_EQ(decodePrefs(c.text, defaults()), want) << c.name;
+    // Over defaults() alone, a folder or list that was cleared would look like one that was kept.
+    for (const prefs& base : { defaults(), filled() }) {
+        for (const auto& c : cases) {
+            prefs want = base;
+            c.want(want);
+            EXPECT_EQ(decodePrefs(c.text, base), want) << c.name << ", over " << base.Alias;
+        }
     }
 }
 
@@ -96,6 +137,20 @@
     EXPECT_EQ(decodeFeed(encodeFeed(std::vector { bare, full })), (std::vector { bare, full }));
 }
 
+TEST(StoredFeed, EmptyReadsAsEmptyAndNotAsNeverFilled)
+{
+    // Any array is a feed, even when it holds no entry that can be read.
+    const char* const texts[] = { "[]", "[7]", R"(["x",[]])" };
+    for (const char* text : texts) {
+        auto items = decodeFeed(text);
+        ASSERT_TRUE(items) << text;
+        EXPECT_TRUE(items->empty()) << text;
+    }
+    // Loading and storing again keeps the two states apart.
+    EXPECT_EQ(encodeFeed(decodeFeed("[]")), "[]");
+    EXPECT_EQ(encodeFeed(decodeFeed("null")), "null");
+}
+
 TEST(StoredFeed, ReadsWhatItCanAndNothingFromNonsense)
 {
     EXPECT_FALSE(decodeFeed("null"));
